The build tests for a golf whose greens and tees are mapped as points should check more of the play on that ground. Today one putt is rolled per Nord green, its ball starts at the height of the ground under the pin rather than under itself, and no putt is aimed at a cup. Please cover putts from the middle of the Nord greens towards several sides, including Nord 1's green in Sud's build, and short putts dropping at Nord's pins. Also pin down the 12 m disc size, the ground around mapped tees, and which course a neighbouring tee belongs to.

These tests exist to show that an estimated green is a green the ball can be played on. The play part is thin today. For each Nord hole, one ball is rolled at 2.5 m/s from 8 m short of `hole.pins[1]`, with `std::nullopt` for the cup. That exercises one line across the disc, in one direction, and never a hole-out. A fault on another side of the green, or at another pin, would go unnoticed by the rolling checks.

The existing putt also has a small flaw in its setup. `start` takes x and y from the point 8 m short of the pin, but its z comes from `ground.height_at(pin.x, pin.y)`. The ball is therefore placed at the height of the ground under the pin, not under itself. The fixture's gentle relief slopes by about 2 mm per cell eastward, so the error is probably a matter of millimetres, and the roll probably hides it. Still, a putt should start on its own ground, and the new cases should not copy the mistake.

So I want one small function, `putt`, that takes a planar starting point, an aim, a speed and an optional cup. It reads the height under the starting point, fails the test if that point is off the grid, and calls `simulate_roll`. The existing case goes through it too, keeping its 2.5 m/s, its 8 m and its checks on rest, total and surface code. Only the starting height changes there. `start` can then be a `Point2`, and the test no longer needs a terrain of its own.

For the sides of the green, I roll from the middle in eight directions, 45 degrees apart. The speed needs care, because the test must not rely on a rolling distance I have merely guessed. The existing putt at 2.5 m/s starts and ends on a disc about 24 m across. With a roughly constant deceleration, distance grows with the square of the speed, so 1.5 m/s covers about 0.36 of it, at most some 8.6 m. From the centre of a 12 m disc that leaves room even for a slight downhill.

The lower limit follows the same scaling. The existing case requires more than 1 m at 2.5 m/s, which corresponds to about 0.36 m at 1.5 m/s. I ask for more than 0.25 m, measured along the aim rather than as a plain total. That way a ball that drifts sideways or backwards does not count as having rolled its way.

As an example, the green point of Nord 1 is `at(310, 158)`, that is (-90, 158) in the build's frame. Side 0 aims east and side 2 aims north. Today the only ball on this disc comes along the play line's last leg towards `pins[1]`. With the new cases, eight balls leave (-90, 158), and each must end with `Rest`, at least 0.25 m along its own aim, on code 3.

The same function also serves the Sud build, where Nord's first green lies on the grid as another course's feature. The cell checks there already show code 3 within 11 m of the point, so the bound on the rolling distance holds there as well. What the cells alone do not show is that the heights and the surface physics of that build let a ball roll and stop on this green. It is a green a player can stray onto, so it deserves the same treatment.

For the cup, I putt from half a metre east and half a metre west of each Nord pin at 1.2 m/s. The model's regulation capture speed is 1.63 m/s, and the default options use the regulation level, so the ball is slow enough to be caught at the rim. Half a metre is short enough that even the standard fairway's rolling resistance of 0.12 would let the ball arrive. The existing checks also keep the ground green 2 m around each pin, so both starting points are on the putting surface.

For the mapped pin of hole 1, the cup stands at about (-87, 161), so the balls start near (-87.5, 161) and (-86.5, 161). Today nothing rolls at that cup. The new case expects `Holed` for both balls. I check only the end and not the final position, because where the model leaves a holed ball is its own concern.

The size of the disc is another gap in the Nord case. The warning speaks of a disc of 12 m, and the ring must have 16 points, but the cells are judged against the ring itself, so a smaller ring would agree with its own cells. I add that each vertex lies 12 m from the centroid, within 0.25 m. The tolerance absorbs rounding of the package coordinates and the small difference between a polygon inscribed in the circle and one of equal area.

For tees, I look at the cell of the tee and the cells 1 m to each side, in the Nord build, for the tees of its first two holes and for Sud's first tee. The Sud case already asks for code 4 over a square reaching 1.5 m around Nord 2's tee. A cross of 1 m fits inside any pad that passes that check, whichever way the pad is turned, so it should hold for the other point tees too. I leave hole 3 out of this, because I would still have to check whether its tee is mapped.

Ownership of tees is checked only through counts, names, one length and x coordinates on a few holes. I add the y coordinates for the tee of Nord 2 and that of Sud 1, and for the mapped pin. I also check that no Nord hole plays from Sud's first tee and that no Sud hole plays from Nord 2's. Since the two tees are only about 22 m apart, this is exactly where a wrong assignment would happen. The comment saying that the white tee stands behind the yellow one also becomes a comparison of their lengths.

I considered adding all the putts to the existing putt test, which would save some builds. I prefer separate tests for the middle putts and for the cup, since each covers a different behaviour and a failing name then says which one broke. Each test here already makes its own build, so this follows the local habit. The cost is two more builds at 1 m cells without a mesh.

I also leave out faster putts meant to run off the green. Where they end depends on the fringe and the rough as well as on the green, and nothing here gives a firm bound for that. Failure messages carry the hole number or a label, plus the side or the starting offset, so a single bad direction can be found without rerunning the build by hand.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "ballflight/simulate.hpp"
 #include "lindoveau/tests/course_folder.hpp"
@@ -36,6 +39,48 @@
 // A point of the fixture's layout in the build's frame (the outline's centre is 400 m east).
 vask::Point2 at(double x, double y) { return {x - 400.0, y}; }
 
+// A putt on the folder's ground, the ball starting on the ground under `from`.
+ballflight::SimResult putt(const CourseFolder& folder, vask::Point2 from, ballflight::Vec3 aim, double speed,
+                           const std::optional<ballflight::CupTarget>& cup = std::nullopt) {
+  const FolderTerrain ground(folder);
+  const auto z = ground.height_at(from.x, from.y);
+  EXPECT_TRUE(z.has_value()) << "(" << from.x << ", " << from.y << ") hors de la grille";
+  return ballflight::simulate_roll({from.x, from.y, z.value_or(0.0)}, aim, speed, {}, ground, cup, {});
+}
+
+// Slow putts from the middle of a green towards eight sides: each rolls its
+// way and rests on the green.
+void expect_putts_rest_on_green(const CourseFolder& folder, vask::Point2 middle, const std::string& label) {
+  ASSERT_EQ(folder.code_at(middle.x, middle.y), 3u) << label;
+  for (int side = 0; side < 8; ++side) {
+    const double angle = side * std::numbers::pi / 4.0;
+    const ballflight::Vec3 aim{std::cos(angle), std::sin(angle), 0.0};
+    const auto result = putt(folder, middle, aim, 1.5);
+    const auto& rest = result.final_position;
+    EXPECT_EQ(result.end, ballflight::SimEnd::Rest) << label << ", côté " << side;
+    EXPECT_GT((rest.x - middle.x) * aim.x + (rest.y - middle.y) * aim.y, 0.25) << label << ", côté " << side;
+    EXPECT_EQ(folder.code_at(rest.x, rest.y), 3u) << label << ", côté " << side;
+  }
+}
+
+// The cell of a tee and those 1 m to each side of it are tee.
+void expect_tee_around(const CourseFolder& folder, vask::Point2 tee, const std::string& label) {
+  const vask::Point2 steps[] = {{0.0, 0.0}, {-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(folder.code_at(tee.x + step.x, tee.y + step.y), 4u)
+        << label << " (" << step.x << ", " << step.y << ")";
+  }
+}
+
+// No hole of the package plays from the point.
+void expect_no_tee_at(const vask::CoursePackage& package, vask::Point2 p) {
+  for (const auto& hole : package.holes) {
+    for (const auto& tee : hole.tees) {
+      EXPECT_GT(distance(p, tee.position.x, tee.position.y), 1.0) << "trou " << hole.number << " " << tee.name;
+    }
+  }
+}
+
 TEST(PipelinePoints, EstimatedGreensAndPointTeesAreOnTheGround) {
   PointsBuild build("Nord");
   ASSERT_TRUE(build.out.has_value()) << build.out.error().full_text();
@@ -57,6 +102,9 @@
     const auto& ring = hole.green.polygon;
     ASSERT_EQ(ring.size(), 16u);
     EXPECT_EQ(hole.green.source, vask::Provenance::Estimated);
+    for (const auto& vertex : ring) {
+      EXPECT_NEAR(distance(vertex, hole.green.centroid.x, hole.green.centroid.y), 12.0, 0.25) << "trou " << hole.number;
+    }
     // Every cell of the disc is green; the band of 1.5 m around it is fringe.
     for (std::size_t i = 0; i < folder.codes.size(); ++i) {
       const vask::Point2 c = folder.centre(i);
@@ -82,6 +130,7 @@
   // The mapped pin is the first day's pin of hole 1.
   EXPECT_EQ(package.holes[0].pins[0].source, vask::Provenance::Osm);
   EXPECT_NEAR(package.holes[0].pins[0].position.x, at(313, 161).x, 0.05);
+  EXPECT_NEAR(package.holes[0].pins[0].position.y, at(313, 161).y, 0.05);
 
   // Fairways and rough as mapped.
   for (const vask::Point2 p : {at(150, 155), at(470, 80), at(710, -5)}) EXPECT_EQ(folder.code_at(p.x, p.y), 2u);
@@ -91,6 +140,7 @@
 TEST(PipelinePoints, TeesOfAnotherCourseStayWithTheirHole) {
   PointsBuild build("Nord");
   ASSERT_TRUE(build.out.has_value()) << build.out.error().full_text();
+  const CourseFolder folder(build.out->dir);
   const auto& holes = build.out->package.holes;
   ASSERT_EQ(holes.size(), 3u);
   // Sud's first tee lies 22 m from the start of Nord 2 but on Sud 1's start.
@@ -101,12 +151,25 @@
   ASSERT_EQ(holes[0].tees.size(), 2u);
   EXPECT_EQ(holes[0].tees[0].name, "white");
   EXPECT_EQ(holes[0].tees[1].name, "yellow");
+  EXPECT_GT(holes[0].tees[0].length_m, holes[0].tees[1].length_m);
+  EXPECT_NEAR(holes[1].tees[0].position.y, at(330, 120).y, 0.05);
+  // The mapped tees of both holes are tee around their points, and so is
+  // Sud's first tee, from which no hole of Nord plays.
+  for (std::size_t h = 0; h < 2; ++h) {
+    for (const auto& tee : holes[h].tees) {
+      expect_tee_around(folder, {tee.position.x, tee.position.y}, "trou " + std::to_string(h + 1) + " " + tee.name);
+    }
+  }
+  expect_tee_around(folder, at(340, 140), "départ de Sud 1");
+  expect_no_tee_at(build.out->package, at(340, 140));
 
   PointsBuild sud("Sud");
   ASSERT_TRUE(sud.out.has_value()) << sud.out.error().full_text();
   ASSERT_EQ(sud.out->package.holes.size(), 2u);
   ASSERT_EQ(sud.out->package.holes[0].tees.size(), 1u);
   EXPECT_NEAR(sud.out->package.holes[0].tees[0].position.x, at(340, 140).x, 0.05);
+  EXPECT_NEAR(sud.out->package.holes[0].tees[0].position.y, at(340, 140).y, 0.05);
+  expect_no_tee_at(sud.out->package, at(330, 120));
 }
 
 TEST(PipelinePoints, TheOtherCoursesPointGreensAndTeesAreOnTheGround) {
@@ -126,6 +189,7 @@
     }
   }
   EXPECT_GT(cells, 300u);
+  expect_putts_rest_on_green(folder, green, "green de Nord 1");
   const vask::Point2 tee = at(330, 120);
   for (const double dx : {-1.5, 0.0, 1.5}) {
     for (const double dy : {-1.5, 0.0, 1.5}) EXPECT_EQ(folder.code_at(tee.x + dx, tee.y + dy), 4u);
@@ -136,7 +200,6 @@
   PointsBuild build("Nord");
   ASSERT_TRUE(build.out.has_value()) << build.out.error().full_text();
   const CourseFolder folder(build.out->dir);
-  const FolderTerrain ground(folder);
   for (const auto& hole : folder.package.holes) {
     // From 8 m short of the pin, along the play line's last leg, towards the pin.
     const auto& path = hole.path;
@@ -144,9 +207,9 @@
     const auto& before = path[path.size() - 2];
     const double len = std::hypot(pin.x - before.x, pin.y - before.y);
     const ballflight::Vec3 aim{(pin.x - before.x) / len, (pin.y - before.y) / len, 0.0};
-    const ballflight::Vec3 start{pin.x - 8.0 * aim.x, pin.y - 8.0 * aim.y, *ground.height_at(pin.x, pin.y)};
+    const vask::Point2 start{pin.x - 8.0 * aim.x, pin.y - 8.0 * aim.y};
     ASSERT_EQ(folder.code_at(start.x, start.y), 3u) << "trou " << hole.number;
-    const auto result = ballflight::simulate_roll(start, aim, 2.5, {}, ground, std::nullopt, {});
+    const auto result = putt(folder, start, aim, 2.5);
     EXPECT_EQ(result.end, ballflight::SimEnd::Rest) << "trou " << hole.number;
     EXPECT_GT(result.total, 1.0) << "trou " << hole.number;
     EXPECT_EQ(folder.code_at(result.final_position.x, result.final_position.y), 3u)
@@ -154,5 +217,37 @@
   }
 }
 
+TEST(PipelinePoints, PuttsFromTheMiddleRestOnTheEstimatedGreen) {
+  PointsBuild build("Nord");
+  ASSERT_TRUE(build.out.has_value()) << build.out.error().full_text();
+  const CourseFolder folder(build.out->dir);
+  ASSERT_EQ(folder.package.holes.size(), 3u);
+  for (const auto& hole : folder.package.holes) {
+    const vask::Point2 middle{hole.green.centroid.x, hole.green.centroid.y};
+    expect_putts_rest_on_green(folder, middle, "trou " + std::to_string(hole.number));
+  }
+}
+
+TEST(PipelinePoints, ShortPuttsDropAtThePinsOfTheEstimatedGreens) {
+  PointsBuild build("Nord");
+  ASSERT_TRUE(build.out.has_value()) << build.out.error().full_text();
+  const CourseFolder folder(build.out->dir);
+  ASSERT_EQ(folder.package.holes.size(), 3u);
+  for (const auto& hole : folder.package.holes) {
+    ASSERT_FALSE(hole.pins.empty()) << "trou " << hole.number;
+    for (const auto& pin : hole.pins) {
+      const auto z = folder.height_at(pin.position.x, pin.position.y);
+      ASSERT_TRUE(z.has_value()) << "trou " << hole.number;
+      const ballflight::CupTarget cup{pin.position.x, pin.position.y, *z};
+      // From half a metre west, then east, slower than the cup's capture speed.
+      for (const double side : {-1.0, 1.0}) {
+        const vask::Point2 start{cup.x + 0.5 * side, cup.y};
+        const auto result = putt(folder, start, {-side, 0.0, 0.0}, 1.2, cup);
+        EXPECT_EQ(result.end, ballflight::SimEnd::Holed) << "trou " << hole.number << ", départ " << 0.5 * side << " m";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lindoveau::build
